The request tests never set the market of a quote request. A symbol without a suffix is supposed to take that market as its suffix at level 1, yet the table only expects "*", which is the default, so an encoder that always wrote "*" would pass. Please cover a request with another market: where it supplies the suffix, where a suffix the symbol already has is kept, and where the level 2 and time-and-sales streams decide regardless. Also check that the market reaches the receiver, plain and compressed, and that clearing a request restores the default.

The suffix table describes a request by level, time sales letter, instrument and special instruction, and then gives the two arguments of AddSym and the symbol text expected behind tag 29. What a row cannot express is the market. CQuoteRqstMsg has a Market member that defaults to '*' and is declared as the suffix of a symbol without one at level 1. So one of the inputs that decide the result is fixed at its default in every row.

The consequence shows in the first row. With level 1, 'N', "ABC" and no suffix, the expected wire text is "ABC@*". An encoder that appends the request's Market gives that text, and so does one that appends a literal "*" and ignores Market altogether. The comment above the table has the same blind spot, because it says that a missing suffix becomes "*", which is true only while Market keeps its default.

The direct remedy is to make the market a column of the table and assign it to m.Market next to the other settings. I could instead give the new struct member a default of '*' and leave the present rows as they are. I prefer to spell it out, because the other settings are also written in full in each row, and a reader can then compare two rows that differ only in the market. The cost is that all nine present rows gain a '*', while their expected texts stay exactly as they are.

For the new rows I use 'Q' as the market. The row with level 1, 'N', "ABC" and no suffix must now give "29=ABC@Q~" at the end of the body. With the table as it is today that request cannot be described at all, and the nearest row gives "29=ABC@*~". A literal "*" in the encoder therefore passes the present row and fails the new one, which is exactly the distinction I am after.

The market is only a fallback, so the rows also have to show where it must not appear. At level 1 with 'N', a suffix N can come from the second argument of AddSym or be part of the symbol already, as in "ABC@N". These are two different paths through AddSym, since an empty suffix leaves the symbol as given. I want one row for each, and both expect "ABC@N" under market 'Q'.

The other group is the streams. At level 2 the present rows turn "ABC@N" into "ABC@2", or into "ABC@^" for instrument 'O'. Time sales 'T' gives "ABC@t", and 'L' gives "ABC@&" for a bare "ABC". I repeat these four with market 'Q' and the same expected texts. If the market were applied too early or too late, one of them would end in "@Q". The bare symbol with 'L' matters most here, because it has no suffix of its own and a misplaced fallback would most easily take hold there.

The table only looks at the last symbol field, so some things need their own test. One is the moment at which the market is applied. AddSym takes no market and is documented to store a symbol as given when the suffix is empty, so the list should hold "ABC" and not "ABC@Q". I set Market after both AddSym calls on purpose. If the suffix is chosen during encoding, the order makes no difference, and "29=ABC@Q~" still appears in the body next to "29=XYZ@N~".

The same test can check the market's own field. A default request encodes to the body "199=*~140=1~", so the market stands behind tag 199 in front of the level. With Market set to 'Q' and everything else left alone, the body should begin with "199=Q~140=1~". I check only the beginning and the two symbol fields, not the whole body, because nothing in this test needs to fix what may stand between the level and the symbols.

Clear is worth a short test as well, since it is documented to restore the defaults and drop the symbols. A request object that is reused after asking for market 'Q' must not carry that market into the next request. After Clear I expect Market to be '*', the symbol count to be 0, and the encoded body to be "199=*~140=1~" again. That is the same text the default request gives, so the check covers the members and the wire together.

Finally there is the receiving side. A service gets only the frame, so it should find both the market and the finished symbols in it. I send "ABC" without a suffix and "XYZ" with N under market 'Q', and expect the received request to report 'Q', two symbols, "ABC@Q" and "XYZ@N", in that order. The first symbol arrives with its suffix because it was completed before it was sent, so the receiver does not need to apply the market itself.

I run that test for a plain and a compressed body in one loop, because a compressed body has to be inflated before its fields can be read, and the market is one of those fields. The expectations are the same for both forms, so two separate tests would only repeat each other. SCOPED_TRACE names the form, so that a failure says which pass of the loop it comes from.

Two comments have to follow. The one above the table must say that a missing suffix becomes the market, "*" by default, and that the stream decides whatever the market is. The overview at the top of the file should mention that the request tests also look at when the market supplies the suffix. No existing expectation is weakened. I have derived the new ones from the declared behaviour of CQuoteRqstMsg and the results the table already fixes, so I expect the present encoder to satisfy them, but that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Builds quote request, reply and status messages, encodes them with OrvEncode and checks either
  * the body text that BodyOf cuts out or the message that Receive decodes from the frame. The
  * request tests follow a symbol from AddSym to its field on the wire and through the list calls
- * that walk, remove and take it. The reply tests follow quote items through both record forms, a
- * count that disagrees with the records, and the hand-over of ownership to the caller. Compression
- * is switched off where a test compares or edits the body as text.
+ * that walk, remove and take it, and check when the request's market supplies its suffix. The
+ * reply tests follow quote items through both record forms, a count that disagrees with the
+ * records, and the hand-over of ownership to the caller. Compression is switched off where a test
+ * compares or edits the body as text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // wire the symbol text expected behind tag 29.
 struct SuffixCase {
   int level;
+  char market;
   char timeSales;
   char instrument;
   int specialInst;
@@ -40,6 +42,7 @@
   const SuffixCase& c = GetParam();
   CQuoteRqstMsg m;
   m.Level = c.level;
+  m.Market = c.market;
   m.TimeSalesType = c.timeSales;
   m.Instrument = c.instrument;
   m.SpecialInst = c.specialInst;
@@ -52,25 +55,59 @@
   EXPECT_EQ(body.substr(body.rfind("29=")), std::string("29=") + c.wire + "~");
 }
 
-// At level 1 with 'N' a suffix is kept and a missing one becomes "*". At level 2, or with time
-// sales 'T', the stream decides and replaces what the symbol carried: ABC@N turns into ABC@2,
-// ABC@^ for instrument 'O', or ABC@t.
+// At level 1 with 'N' a suffix is kept and a missing one becomes the market, "*" by default. At
+// level 2, or with time sales 'T', the stream decides and replaces what the symbol carried: ABC@N
+// turns into ABC@2, ABC@^ for instrument 'O', or ABC@t, whatever the market.
 INSTANTIATE_TEST_SUITE_P(QuoteRqstMsg, QuoteRqstSuffix,
-                         testing::Values(SuffixCase{1, 'N', 'E', 0, "ABC", "", "ABC@*"},
-                                         SuffixCase{1, 'N', 'E', 0, "ABC", "N", "ABC@N"},
-                                         SuffixCase{1, 'N', 'E', 0, "ABC@Q", "", "ABC@Q"},
-                                         SuffixCase{2, 'N', 'E', 0, "ABC@N", "", "ABC@2"},
-                                         SuffixCase{2, 'N', 'O', 0, "ABC@N", "", "ABC@^"},
-                                         SuffixCase{2, 'N', 'E', 4, "ABC", "", "ABC@r"},
-                                         SuffixCase{1, 'T', 'E', 0, "ABC@N", "", "ABC@t"},
-                                         SuffixCase{1, 'L', 'E', 0, "ABC", "", "ABC@&"},
-                                         SuffixCase{1, 'Q', 'E', 0, "ABC", "", "ABC@&"}));
+                         testing::Values(SuffixCase{1, '*', 'N', 'E', 0, "ABC", "", "ABC@*"},
+                                         SuffixCase{1, '*', 'N', 'E', 0, "ABC", "N", "ABC@N"},
+                                         SuffixCase{1, '*', 'N', 'E', 0, "ABC@Q", "", "ABC@Q"},
+                                         SuffixCase{2, '*', 'N', 'E', 0, "ABC@N", "", "ABC@2"},
+                                         SuffixCase{2, '*', 'N', 'O', 0, "ABC@N", "", "ABC@^"},
+                                         SuffixCase{2, '*', 'N', 'E', 4, "ABC", "", "ABC@r"},
+                                         SuffixCase{1, '*', 'T', 'E', 0, "ABC@N", "", "ABC@t"},
+                                         SuffixCase{1, '*', 'L', 'E', 0, "ABC", "", "ABC@&"},
+                                         SuffixCase{1, '*', 'Q', 'E', 0, "ABC", "", "ABC@&"},
+                                         SuffixCase{1, 'Q', 'N', 'E', 0, "ABC", "", "ABC@Q"},
+                                         SuffixCase{1, 'Q', 'N', 'E', 0, "ABC", "N", "ABC@N"},
+                                         SuffixCase{1, 'Q', 'N', 'E', 0, "ABC@N", "", "ABC@N"},
+                                         SuffixCase{2, 'Q', 'N', 'E', 0, "ABC@N", "", "ABC@2"},
+                                         SuffixCase{2, 'Q', 'N', 'O', 0, "ABC@N", "", "ABC@^"},
+                                         SuffixCase{1, 'Q', 'T', 'E', 0, "ABC@N", "", "ABC@t"},
+                                         SuffixCase{1, 'Q', 'L', 'E', 0, "ABC", "", "ABC@&"}));
 
 TEST(QuoteRqstMsg, DefaultsLeaveOnlyMarketAndLevel) {
   CQuoteRqstMsg m;
   CString out;
   ASSERT_TRUE(m.OrvEncode(out));
   EXPECT_NE(out.Str().find("~3=-QUOTES-~"), std::string::npos);
+  EXPECT_EQ(BodyOf(out), "199=*~140=1~");
+}
+
+TEST(QuoteRqstMsg, MarketSuffixIsAddedOnTheWireAndNotInTheList) {
+  CQuoteRqstMsg m;
+  m.AddSym("ABC", "");
+  m.AddSym("XYZ", "N");
+  m.Market = 'Q';  // after the symbols: the suffix is chosen when the request is encoded
+  EXPECT_TRUE(m.HasSym("ABC"));
+  EXPECT_FALSE(m.HasSym("ABC@Q"));
+  CString out;
+  ASSERT_TRUE(m.OrvEncode(out));
+  std::string body = BodyOf(out);
+  EXPECT_EQ(body.find("199=Q~140=1~"), 0u);
+  EXPECT_NE(body.find("29=ABC@Q~"), std::string::npos);
+  EXPECT_NE(body.find("29=XYZ@N~"), std::string::npos);
+}
+
+TEST(QuoteRqstMsg, ClearPutsTheDefaultMarketBack) {
+  CQuoteRqstMsg m;
+  m.Market = 'Q';
+  m.AddSym("ABC", "");
+  m.Clear();
+  EXPECT_EQ(m.Market, '*');
+  EXPECT_EQ(m.GetSymCount(), 0);
+  CString out;
+  ASSERT_TRUE(m.OrvEncode(out));
   EXPECT_EQ(BodyOf(out), "199=*~140=1~");
 }
 
@@ -113,6 +150,25 @@
   ASSERT_EQ(back->GetSymCount(), 2);
   EXPECT_EQ(back->GetSyms()[0], "IBM@*");
   EXPECT_EQ(back->GetSyms()[1], "MSFT@Q");
+}
+
+TEST(QuoteRqstMsg, MarketReachesTheReceiverInBothBodyForms) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    CQuoteRqstMsg m;
+    m.Compressed = compressed;
+    m.Market = 'Q';
+    m.AddSym("ABC", "");
+    m.AddSym("XYZ", "N");
+    CString out;
+    ASSERT_TRUE(m.OrvEncode(out));
+    auto back = Receive<CQuoteRqstMsg>(out.Str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Market, 'Q');
+    ASSERT_EQ(back->GetSymCount(), 2);
+    EXPECT_EQ(back->GetSyms()[0], "ABC@Q");
+    EXPECT_EQ(back->GetSyms()[1], "XYZ@N");
+  }
 }
 
 // Makes an item that the caller owns, with the last price set and flagged as present in the first
